The benchmark compares TCP streams with plain blocking sockets only by moving 256 MiB in 128 KiB rounds. Copying the data probably dominates that time, so the fixed cost of each stream call and its wait hardly shows. Protocol clients mostly trade short lines, where that cost is what counts.

The program should also time short messages going back and forth through the same kind of socat relay, over streams and over plain blocking sockets, and print the stream / plain ratio for them at the end. The transfers, the idle wait and the existing ratio line should stay as they are.

The program has three benchmarks today: two transfers, which main compares, and an idle wait measured in CPU time. The constants fix the transfer at 256 MiB in rounds of 128 KiB, and the comment on `kRound` works that out as 2,048 rounds. The single `PrintRatio` call in main therefore describes bulk throughput and nothing else.

That is a gap because of how `TcpStream` works. Its header describes every wait as a zero-timeout poll with the idle routine called between polls, and the idle routine handles background tasks, an event, the progress window and cancellation. All of that is paid per wait, whatever the number of bytes. The network commands and protocol clients use this interface, and a mail or file transfer dialogue is mostly short lines answered by short lines.

Some illustrative arithmetic shows how the present ratio hides this. Suppose a stream costs 20 µs more than a plain socket for each message passed. Over 2,048 rounds with one send and receive each, that is about 41 ms. If the plain transfer took 400 ms, the printed ratio would be 1.10, which looks harmless.

With 2,000 exchanges of a 64-byte message each way, the same 20 µs is paid 4,000 times, so it adds 80 ms, while only 256,000 bytes are moved. If the plain exchange took 120 ms, the new ratio would be 1.67. These figures are assumptions, not measurements, but they show that the two ratios answer different questions and that the second reacts to call overhead far more strongly.

The obvious alternative is to shrink `kRound` or make it adjustable. I don't want that. A smaller default would change what the existing ratio means, and keeping 256 MiB with rounds of 64 bytes would need over four million rounds. A round also travels in one direction only, whereas a protocol client sends and then waits for an answer. A separate pair of benchmarks with its own count measures that pattern directly and leaves the bulk figures comparable with earlier ones.

I choose 64 bytes because it is about the length of a protocol command line, and 2,000 exchanges because that is enough to average out single wake-ups while an iteration stays short. Even if every one of the 4,000 waits slept a whole tick of about a sixtieth of a second, an iteration would take a little over a minute, so a bad regression would still finish and show up plainly.

Each exchange passes one message from sender to receiver and one back. Both ends live in one thread, as in the transfers, so a message has to be sent whole before the other end starts receiving; 64 bytes fit easily in the socket buffers. Since each message is answered before the next one goes out, the answer can carry the acknowledgement. I therefore don't expect Nagle's algorithm to hold back small segments, and neither side needs a special socket option for a fair comparison.

For streams, the receiving helper has to loop, because `Receive` reports how many bytes it brought and may bring fewer than asked for. I pass a `closed` flag as well as checking the status. If the relay goes away, `Receive` might report that through the flag with a success status and zero bytes, and a loop that looked only at the status would then never end. With the flag, either form of the report ends the exchange.

For plain sockets the helper can be two calls. A blocking `send` of 64 bytes either takes them all or fails, and `recv` with `MSG_WAITALL` waits for the full message or returns short when the connection ends. Comparing both results with the message length covers errors, closure and a short count. `MSG_NOSIGNAL` keeps a broken connection from killing the process with SIGPIPE.

The set-up repeats what the transfers do: a new `Relay` for each iteration, a receiver listening on `relay.out`, and a sender connecting to `relay.in`. I considered a shared helper for connecting, but the streams and the descriptors have different types and clean-up, and it would mean rewriting the timed transfers for no gain in measurement. The clock starts after the connection stands, so starting socat is not counted. A failed connection or exchange is reported with `SkipWithError`, so it is shown as an error instead of passing for a good result.

The names matter, because `RatioReporter` finds a time by the first benchmark name that begins with a given prefix. A name such as BM_TcpStreamPairShort would also match the prefix "BM_TcpStreamPair", and the reporter could pick up the wrong time when only some benchmarks run. `BM_TcpStreamExchange` and `BM_PlainBlockingExchange` share no such prefix with the existing names, so the transfer ratio still finds the same entries.

Filtering works out without extra code. With `--benchmark_filter=Exchange` the transfers do not run, their times come back as 0, and `PrintRatio` stays silent for them while the exchange ratio is printed. With `--benchmark_filter=Pair` it is the other way round. An unfiltered run prints the existing line first and the new one after it. I register the new pair after the idle wait, so the earlier results keep their order and the comment that calls the wait the third benchmark remains true.

I report the exchanges with `SetItemsProcessed`, which gives exchanges per second from the manual time, just as `SetBytesProcessed` gives throughput for the transfers. The comment at the top speaks of one ratio and lists only the transfer and the wait, so it has to mention the exchanges and the plural. The comment that says what main prints needs the same care.

There is no sensible threshold to assert, since the ratio depends on the machine. What is worth checking by running the program is that both new benchmarks complete without an error, that a full run prints two ratio lines, and that each filter above prints only its own line. It is also worth running without socat installed: the new pair should then report that there is no connection through socat instead of hanging.

@@ -1,6 +1,7 @@
 // TCP streams against plain blocking sockets, through the same socat relay on loopback:
-// 256 MiB each way in 128 KiB rounds (send a round, receive it back through the relay), and the
-// CPU time of a two-second idle wait. The ratio stream / plain is printed at the end.
+// 256 MiB each way in 128 KiB rounds (send a round, receive it back through the relay), the CPU
+// time of a two-second idle wait, and 2,000 exchanges of 64-byte messages (one there, one back).
+// The ratios stream / plain of the transfer and of the exchanges are printed at the end.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <arpa/inet.h>
@@ -31,7 +32,8 @@
 // takes the CPU time of a wait in a third benchmark. In both transfers a new Relay listens on
 // relay.in, the receiver listens on relay.out, and the sender connects to relay.in, upon which
 // socat connects on to the receiver. Only the rounds are timed, not the set-up. main prints the
-// ratio of the two transfers by their benchmark names.
+// ratio of the two transfers by their benchmark names. Two more benchmarks exchange short messages
+// over connections set up in the same way, and main prints their ratio after that.
 extern char** environ;
 
 namespace {
@@ -40,6 +42,10 @@
 // Sender and receiver share one thread, and a round is sent whole before receiving starts, so it
 // has to fit in the socket buffers and socat's own along the way. 256 MiB makes 2,048 rounds.
 constexpr size_t kRound = size_t(128) << 10;
+// A short message is about as long as a command line of a protocol: copying it costs little, so
+// the time of an exchange is that of the calls and their waits.
+constexpr uint32_t kMessage = 64;
+constexpr int kExchanges = 2000;
 
 // Port 0 lets the kernel choose, and getsockname reads the choice back. The socket is closed
 // before returning so that socat or a listener can bind the port.
@@ -193,6 +199,92 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// Passes one short message from one stream to the other; false when either end fails.
+bool passMessage(corvid::CallState* cs, corvid::TcpStream* from, corvid::TcpStream* to) {
+  uint8_t message[kMessage] = {};
+  if (from->SendAll(cs, corvid::IdleRoutine, message, kMessage, 30)) return false;
+  for (uint32_t got = 0; got < kMessage;) {
+    uint32_t n = 0;
+    bool closed = false;
+    if (to->Receive(cs, corvid::IdleRoutine, message, kMessage - got, &n, &closed, 30) || closed)
+      return false;
+    got += n;
+  }
+  return true;
+}
+
+// The same over blocking sockets.
+bool passMessage(int from, int to) {
+  char message[kMessage] = {};
+  return send(from, message, kMessage, MSG_NOSIGNAL) == ssize_t(kMessage) &&
+         recv(to, message, kMessage, MSG_WAITALL) == ssize_t(kMessage);
+}
+
+// A message to the receiver and one back, in turn, as a protocol client and its server talk.
+void BM_TcpStreamExchange(benchmark::State& state) {
+  corvid::StartWinSock();
+  for (auto _ : state) {
+    Relay relay;
+    corvid::CallState cs{nullptr};
+    corvid::Status s;
+    corvid::TcpStream* receiver = corvid::NewTcpStream(&s);
+    corvid::TcpStream* sender = corvid::NewTcpStream(&s);
+    uint16_t port = relay.out;
+    if (receiver->Listen(&cs, corvid::IdleRoutine, 0, 0, &port, 30) ||
+        sender->Connect(&cs, corvid::IdleRoutine, 0x7F000001, relay.in, 30) ||
+        receiver->Accept(&cs, corvid::IdleRoutine, 30)) {
+      state.SkipWithError("no connection through socat");
+      break;
+    }
+    auto start = Clock::now();
+    for (int i = 0; i < kExchanges; i++) {
+      if (!passMessage(&cs, sender, receiver) || !passMessage(&cs, receiver, sender)) {
+        state.SkipWithError("exchange failed");
+        break;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    delete sender;
+    delete receiver;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kExchanges);
+  corvid::StopWinSock();
+}
+
+void BM_PlainBlockingExchange(benchmark::State& state) {
+  for (auto _ : state) {
+    Relay relay;
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(relay.out);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(listener, 1);
+    int sender = socket(AF_INET, SOCK_STREAM, 0);
+    a.sin_port = htons(relay.in);
+    if (connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      state.SkipWithError("no connection through socat");
+      break;
+    }
+    int receiver = accept(listener, nullptr, nullptr);
+    auto start = Clock::now();
+    for (int i = 0; i < kExchanges; i++) {
+      if (!passMessage(sender, receiver) || !passMessage(receiver, sender)) {
+        state.SkipWithError("exchange failed");
+        break;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    close(sender);
+    close(receiver);
+    close(listener);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kExchanges);
+}
+
 // A stream that waits two seconds for a peer that says nothing: the wait should sleep.
 void BM_IdleWaitCpu(benchmark::State& state) {
   corvid::StartWinSock();
@@ -231,6 +323,8 @@
 BENCHMARK(BM_TcpStreamPair)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlockingPair)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpStreamExchange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockingExchange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -240,6 +334,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("TcpStream / plain blocking sockets, time for 256 MiB", "BM_TcpStreamPair",
                       "BM_PlainBlockingPair");
+  reporter.PrintRatio("TcpStream / plain blocking sockets, time for 2,000 short exchanges",
+                      "BM_TcpStreamExchange", "BM_PlainBlockingExchange");
   benchmark::Shutdown();
   return 0;
 }
